The constructor and destructor in this file rest on two ordered lists: the engine's steps in the frame, and the service states that get a slot. Both are hard to read. The frame steps are buried in repeated registration calls with inline bodies of varying shape, so comparing them with FRAME_ORDER.md is tedious. The states repeat the same null choice on every line, behind a bare true or false at the call. Please make each list readable at a glance, one line per entry, and make the calls say what they do. Hook names, order and behaviour must stay as they are.

This is a change of source style, not of behaviour. The file has no screen or markup of its own, but it holds the written form of the frame, and a comment tells the maintainer to keep that form the same as FRAME_ORDER.md. A person does that comparison by reading, so the layout of the list matters more here than in ordinary code.

At present register_frame_hooks makes eleven calls to Runtime::add_phase_hook. Most of them wrap a single static function in a lambda, such as Input::apply_queue or Ads::tick. The navigation, physics and final service_callbacks calls break over two lines, and the window call has a body with two comment lines in it. The phase and the name, which are the two things to compare with the document, are therefore spread over twenty lines of mixed shape.

The second list has a similar problem. hand_out_all takes a bool and repeats the expression "out ? &member : nullptr" seven times, once per state. The only information on each line is the member's name. At the call sites the constructor says hand_out_all(true) and the destructor says hand_out_all(false), and the second reads oddly, because handing out with false actually means taking back.

For the frame I want a constant array of small records, each with a phase, a name and a function to run. An entry then takes one line, and the eleven entries can be read from top to bottom against the document. The array belongs in the unnamed namespace beside draw_hook, since no other file needs it and the header must not change.

The function member can be a plain function pointer. None of the present lambdas captures anything, and the static functions they wrap, such as EventSystem::process, Audio::mix_frame and Prefs::retry_saving, take no arguments and return void. Naming those functions directly removes a layer that says nothing. Runtime::add_phase_hook takes a std::function<void()>, which accepts such a pointer, and its name parameter is a std::string_view, which accepts the string literal's pointer.

Three steps do more than forward a call: navigation passes Time::delta_time, physics passes Time::fixed_delta_time, and the window step tests the draw function first. I give each of them a short named function above the array. The reads of Time and the calls to NavAgents::get and PhysicsWorld::get stay inside those bodies, so they still happen when the step runs and not when the array is initialised. Evaluating them early would freeze the time step and could build a world too soon.

The window step needs the most care. Today its lambda looks draw_hook() up on every draw, so set_draw may be called after registration, and it tests the std::function because calling an empty one would throw. Storing the current draw function in the array would break the first property. draw_window therefore keeps the same lookup and the same test, and the comment that explains them moves with the code.

An alternative is to keep the calls and only tidy their line breaks. That would help for a while, but the repeated Runtime::add_phase_hook prefix would still take up much of each line, and the next step with a longer body would spoil the layout again. With the array, a longer body has to go into a named function, so the list keeps its shape.

For the states I want the member names written once, in a template called each_state that passes each of the seven to a visitor. fill_slots and empty_slots both use it, so a state cannot be filled by one and forgotten by the other. Writing two separate lists would give clear call sites too, but it would lose that guarantee, which the present bool version does have. A fold over a parameter pack would also work, yet it would put the names into one argument list instead of one line each.

Emptying needs the state's type but not its address, because a slot is chosen by type. The visitor in empty_slots is a lambda with its own template parameter, which calls hand_out<State>(nullptr). That syntax needs C++20, and the engine's headers already rely on C++20 through defaulted equality operators. hand_out is private to EngineContext, but Storage is nested in it, and a lambda inside a member function of Storage has the same access.

Take the destructor as a first example. Today hand_out_all(false) evaluates "out ? &input : nullptr", which is a null pointer to InputState, and hand_out stores it in that type's slot. With empty_slots, visiting input deduces State as InputState and stores the same null in the same slot. In the constructor, fill_slots passes &input, exactly as the true branch does now. The seven slots are visited in the same order in both cases.

As a second example, take a frame in which set_draw has been given nothing. Today the Draw hook named "window" runs, finds draw_hook() empty and does nothing. Afterwards draw_window is called under the same phase and name, with the same result. If a function is set between registration and the draw step, both forms find it, because both ask draw_hook() at that moment. The name service_callbacks still appears twice, once in Phase::Input and once in Phase::EndOfFrame, so the array must not be treated as keyed by name.

Some comments have to move with the code. The note about FRAME_ORDER.md belongs on the array, and the reason why agents move before the fixed steps belongs on the navigation row, because it explains a position in the list. The warning that new service state needs its own line goes to each_state. The comment at the top of the file should name the two lists, so that someone adding a service finds both places. Clearing the hooks first in register_frame_hooks stays, so a repeated call still replaces the hooks.

No new test is strictly needed, since nothing observable should change. The comment says a test already holds the list and the document to each other, probably through Runtime::phase_hook_names, and that is the check that would catch a row in the wrong place. Other useful things to pin down are that a second call to register_frame_hooks leaves eleven hooks and not twenty-two, that a draw function set after registration still runs, and that every slot is null once the context is gone.

@@ -5,6 +5,10 @@
  * last. State the game asks for through `keep` goes into the same storage and is found by its
  * type. `reset` works on contents: it unloads the scenes, then resets the services, without
  * rebuilding the storage.
+ *
+ * Two lists are written one line an entry, to be read at a glance: `frame_hooks`, the engine's
+ * steps in the order they are registered, and `Storage::each_state`, the states that have a slot.
+ * A new service usually needs a line in both.
  */
 #include "engine/EngineContext.h"
 
@@ -53,6 +57,44 @@
     return *draw;
 }
 
+void move_agents() {
+    NavAgents::get().update(Time::delta_time);
+}
+
+void step_physics() {
+    detail::PhysicsWorld::get().step(Time::fixed_delta_time);
+}
+
+// The function is looked up at draw time, so `set_draw` may come after registration. Calling an
+// empty std::function would throw, hence the test.
+void draw_window() {
+    if (draw_hook()) draw_hook()();
+}
+
+// One engine step of the frame. The trace shows it as "<phase>.<name>".
+struct FrameHook {
+    Phase phase;
+    const char* name;
+    void (*run)();
+};
+
+// Keep this list and FRAME_ORDER.md the same; a test holds them to each other. A step that needs
+// more than one call without arguments gets a named function above, so a row stays one line.
+constexpr FrameHook frame_hooks[] = {
+    {Phase::Input, "events", Input::apply_queue},
+    {Phase::Input, "interface", EventSystem::process},
+    {Phase::Input, "service_callbacks", ServiceCallbacks::deliver},
+    {Phase::Input, "ad_countdown", Ads::tick},
+    {Phase::Input, "audio", Audio::mix_frame},
+    // Agents move before the fixed steps, so physics and the frame's updates see where they are.
+    {Phase::Input, "navigation", move_agents},
+    {Phase::Physics, "step", step_physics},
+    {Phase::Animation, "animators", detail::AnimationPhase::run},
+    {Phase::Draw, "window", draw_window},
+    {Phase::EndOfFrame, "store_retry", Prefs::retry_saving},
+    {Phase::EndOfFrame, "service_callbacks", ServiceCallbacks::deliver},
+};
+
 } // namespace
 
 // Null unless a context lives. The static `find_kept` and `add_kept` have no object to work on, so
@@ -93,15 +135,25 @@
             it->destroy(it->object);
     }
 
-    // Service state added to the members above needs a line here too, or its slot is not filled.
-    void hand_out_all(bool out) {
-        hand_out(out ? &input : nullptr);
-        hand_out(out ? &interface : nullptr);
-        hand_out(out ? &service_callbacks : nullptr);
-        hand_out(out ? &ads : nullptr);
-        hand_out(out ? &audio : nullptr);
-        hand_out(out ? &animation : nullptr);
-        hand_out(out ? &scene_finishers : nullptr);
+    // The states that have a slot, in the members' order. Service state added to the members
+    // above needs a line here too, or its slot is not filled.
+    template <class Visit> void each_state(Visit visit) {
+        visit(input);
+        visit(interface);
+        visit(service_callbacks);
+        visit(ads);
+        visit(audio);
+        visit(animation);
+        visit(scene_finishers);
+    }
+
+    void fill_slots() {
+        each_state([](auto& state) { hand_out(&state); });
+    }
+
+    // Only the type matters here, since it chooses the slot.
+    void empty_slots() {
+        each_state([]<class State>(State&) { hand_out<State>(nullptr); });
     }
 };
 
@@ -109,7 +161,7 @@
     VELTRANE_EXPECTS(!alive, "one engine context at a time");
     alive = true;
     living_ = storage_.get();
-    storage_->hand_out_all(true);
+    storage_->fill_slots();
     register_frame_hooks();
 }
 
@@ -118,7 +170,7 @@
 EngineContext::~EngineContext() {
     Runtime::clear_phase_hooks();
     draw_hook() = nullptr;
-    storage_->hand_out_all(false);
+    storage_->empty_slots();
     living_ = nullptr;
     alive = false;
 }
@@ -147,26 +199,8 @@
 // Clearing first means a repeated call replaces the hooks instead of doubling them.
 void EngineContext::register_frame_hooks() {
     Runtime::clear_phase_hooks();
-    // Keep this list and FRAME_ORDER.md the same; a test holds them to each other.
-    Runtime::add_phase_hook(Phase::Input, "events", [] { Input::apply_queue(); });
-    Runtime::add_phase_hook(Phase::Input, "interface", [] { EventSystem::process(); });
-    Runtime::add_phase_hook(Phase::Input, "service_callbacks", [] { ServiceCallbacks::deliver(); });
-    Runtime::add_phase_hook(Phase::Input, "ad_countdown", [] { Ads::tick(); });
-    Runtime::add_phase_hook(Phase::Input, "audio", [] { Audio::mix_frame(); });
-    // Agents move before the fixed steps, so physics and the frame's updates see where they are.
-    Runtime::add_phase_hook(Phase::Input, "navigation",
-                            [] { NavAgents::get().update(Time::delta_time); });
-    Runtime::add_phase_hook(Phase::Physics, "step",
-                            [] { detail::PhysicsWorld::get().step(Time::fixed_delta_time); });
-    Runtime::add_phase_hook(Phase::Animation, "animators", [] { detail::AnimationPhase::run(); });
-    Runtime::add_phase_hook(Phase::Draw, "window", [] {
-        // The function is looked up at draw time, so `set_draw` may come after registration.
-        // Calling an empty std::function would throw, hence the test.
-        if (draw_hook()) draw_hook()();
-    });
-    Runtime::add_phase_hook(Phase::EndOfFrame, "store_retry", [] { Prefs::retry_saving(); });
-    Runtime::add_phase_hook(Phase::EndOfFrame, "service_callbacks",
-                            [] { ServiceCallbacks::deliver(); });
+    for (const FrameHook& hook : frame_hooks)
+        Runtime::add_phase_hook(hook.phase, hook.name, hook.run);
 }
 
 void EngineContext::reset(const std::filesystem::path& data_dir) {
